The scroll bar tests ignore which bar a scroll message came from. The test host records a code and a position and discards the CScrollBar pointer, so a message that names the wrong bar goes unnoticed in its record. The page-click check on the control can also pass on a report left over from the earlier arrow click. The tests should confirm that user actions are reported with the right bar, or with none for a window's own bar, including in a window that has several bars. They should also confirm that positions the program sets are not reported.

ScrollingHost stands in for a Win32 window that moves its scroll bars when it is told what the user did. Its two handlers append to codes, a vector of UINT pairs holding the code and the position. The third handler argument is the CScrollBar pointer, and it never reaches that vector. OnHScroll uses it only to decide whether to move a bar and to move that bar, and OnVScroll does not even give the parameter a name.

That argument matters, because one handler serves every horizontal bar control in a window. The code says what the user did, but only the pointer says which control it was done to. For a bar that belongs to the window itself the pointer should be null, and the test in OnHScroll for a missing bar already allows for that. The recorded pairs can express neither fact, so no check made on them can confirm it.

The existing checks do give some indirect evidence. In the control test the bar goes from 10 to 11 after an arrow click, which can only happen if OnHScroll receives a usable pointer with SB_LINEDOWN. However, that host has a single control, so the check says little about telling bars apart. It also says nothing about the pointer that comes with SB_ENDSCROLL, because the handler does nothing with that code beyond recording it.

There is a second weakness in the same test. After the arrow click, the record holds SB_LINEDOWN and then SB_ENDSCROLL. The test then sets follow to false, triggers SliderPageStepAdd and expects the last code to be SB_ENDSCROLL. If the page click reported nothing at all, the last entry would still be the SB_ENDSCROLL of the arrow click. The position would also still be 11, so every check on the page click would pass.

I want each entry to carry its bar, so a small record called ScrollReport replaces the pair, with the fields code, pos and bar. A third element in a tuple would also hold the pointer, but the checks would then have to pick out elements by number, which reads worse than the present first. With named fields, the member is better called reports than codes, since an entry is now more than a code. The type stays inside the test's own namespace.

Most checks need to say that every report since some moment came from one particular bar. I put that question on the host as AllFrom, which takes the expected bar, or null for the window's own bars. It returns false for an empty record. Without that condition, std::all_of would accept an empty range, and a click that reports nothing would satisfy the check, which is the same kind of false pass I want to remove from the page click.

In the control test, the record is now required to be empty just before the first user action. The test has already set positions by then, and the present expectation that entry 0 is SB_LINEDOWN implies that none of those calls left a report. Stating it directly makes the rule visible and gives a clearer failure. I keep the lower bound of two reports instead of an exact count, because an exact count would be a stricter promise than the test makes today.

For the page click I clear the record first, so what follows can only describe that click. Suppose the page action sends nothing. Under the present lines, the last code is the old SB_ENDSCROLL and the check passes; under the new lines, reports is empty, AllFrom returns false and the test stops there. When the action works, the first code must be SB_PAGEDOWN, the last must be SB_ENDSCROLL, and the position must still be 11.

The test of the window's own bar gets the same two additions. The record must be empty after the range is set, and after the page click all reports must come with a null bar. The first code is still SB_PAGEDOWN and the position is still 10. I use an assertion for AllFrom here because the next line reads the front of the vector, which is undefined behaviour on an empty one.

The main new case puts two horizontal controls and the window's own vertical bar into one host. The controls start at 10 and 20. An arrow click on the second must leave the first at 10, bring the second to 21 and record reports from the second only. Clicking the first then gives 11 and 21. Using different starting values means that a mix-up of the two controls shows in the positions as well as in the pointers.

After that, a page click on the vertical bar must move it from 0 to 10 and leave the controls at 11 and 21. Its reports must all carry null. To see why the pointer is worth recording, consider a layer that passes a control's pointer with the vertical bar's message. The present host would store SB_PAGEDOWN, move to 10 and look correct; the new record would hold a non-null bar and AllFrom(nullptr) would fail.

Comparing against the address of the test's own CScrollBar assumes that the layer hands over the object attached to the control, not a temporary wrapper. WindowRecord keeps one object that handles a window's messages, so the layer probably looks the pointer up there. This is also what a Win32 program relies on when it compares the argument with a member, so the pointer's identity is the right thing to pin down.

What the handlers do with the codes stays the same: the one-step move, the thumb position and the ten-unit page are untouched, and follow still controls only the horizontal handler. The standard header for std::all_of is now included, and I include the vector header as well because the host declares one itself. I considered MessageRecorder, which sees the raw messages, but it works before the handlers run. The pointer of interest is the one that the handler receives, so the host is the better place to record it.

@@ -5,6 +5,8 @@
 #include <QAbstractScrollArea>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "TestWindows.h"
 #include "WinTestApp.h"
@@ -15,21 +17,34 @@
 
 using win::test::MessageRecorder;
 
+// One scroll message as the host's handler got it.
+struct ScrollReport {
+  UINT code;
+  UINT pos;
+  CScrollBar* bar;  // the control it came from; null for a bar of the window itself
+};
+
 // Moves its scroll bars by the codes it gets, as a Win32 window must.
 class ScrollingHost : public CWnd {
  public:
-  std::vector<std::pair<UINT, UINT>> codes;  // code, position
+  // Whether there are reports and all of them came from `bar` (null: the window's own bars).
+  bool AllFrom(const CScrollBar* bar) const {
+    return !reports.empty() && std::all_of(reports.begin(), reports.end(),
+                                           [bar](const ScrollReport& r) { return r.bar == bar; });
+  }
+
+  std::vector<ScrollReport> reports;
   bool follow = true;
 
  protected:
   afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
-    codes.emplace_back(code, pos);
+    reports.push_back({code, pos, bar});
     if (!bar || !follow) return;
     if (code == SB_LINEDOWN) bar->SetScrollPos(bar->GetScrollPos() + 1);
     if (code == SB_THUMBPOSITION) bar->SetScrollPos(static_cast<int>(pos));
   }
-  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar*) {
-    codes.emplace_back(code, pos);
+  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+    reports.push_back({code, pos, bar});
     if (code == SB_PAGEDOWN) SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 10);
   }
   DECLARE_MESSAGE_MAP()
@@ -53,16 +68,21 @@
   EXPECT_EQ(bar.GetScrollPos(), 50);  // kept inside the range
   bar.SetScrollPos(10);
   auto* qbar = static_cast<QScrollBar*>(bar.GetWidget());
+  EXPECT_TRUE(host.reports.empty());  // what the program sets is not reported
   qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the user clicks the arrow
-  ASSERT_GE(host.codes.size(), 2u);
-  EXPECT_EQ(host.codes[0].first, SB_LINEDOWN);
-  EXPECT_EQ(host.codes[1].first, SB_ENDSCROLL);
+  ASSERT_GE(host.reports.size(), 2u);
+  EXPECT_EQ(host.reports[0].code, SB_LINEDOWN);
+  EXPECT_EQ(host.reports[1].code, SB_ENDSCROLL);
+  EXPECT_TRUE(host.AllFrom(&bar));
   EXPECT_EQ(bar.GetScrollPos(), 11);
   EXPECT_EQ(qbar->value(), 11);
 
   host.follow = false;  // a window that ignores the codes keeps the bar where it was
+  host.reports.clear();
   qbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(host.codes.back().first, SB_ENDSCROLL);
+  ASSERT_TRUE(host.AllFrom(&bar));
+  EXPECT_EQ(host.reports.front().code, SB_PAGEDOWN);
+  EXPECT_EQ(host.reports.back().code, SB_ENDSCROLL);
   EXPECT_EQ(bar.GetScrollPos(), 11);
   EXPECT_EQ(qbar->value(), 11);
 
@@ -84,9 +104,10 @@
   EXPECT_TRUE(tree.GetStyle() & WS_VSCROLL);
   EXPECT_EQ(tree.GetScrollLimit(SB_VERT), 200);
   auto* area = static_cast<QAbstractScrollArea*>(tree.GetWidget());
+  EXPECT_TRUE(tree.reports.empty());
   area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  ASSERT_FALSE(tree.codes.empty());
-  EXPECT_EQ(tree.codes.front().first, SB_PAGEDOWN);
+  ASSERT_TRUE(tree.AllFrom(nullptr));  // no control sent it
+  EXPECT_EQ(tree.reports.front().code, SB_PAGEDOWN);
   EXPECT_EQ(tree.GetScrollPos(SB_VERT), 10);
 
   info = SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 49, 100, 0, 0};
@@ -95,6 +116,41 @@
   EXPECT_EQ(tree.GetScrollPos(SB_VERT), 0);
   tree.GetClientRect(&client);
   EXPECT_EQ(client.Width(), 200);
+}
+
+TEST(ScrollBar, AReportNamesTheBarTheUserMoved) {
+  ScrollingHost host;
+  ASSERT_TRUE(host.CreateEx(0, QString(), QString(), WS_POPUP | WS_VISIBLE | WS_VSCROLL,
+                            CRect(0, 0, 300, 100), nullptr, 0));
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 299, 100, 0, 0};
+  ASSERT_TRUE(host.SetScrollInfo(SB_VERT, &info));
+  CScrollBar first, second;
+  ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 16), &host, 70));
+  ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 20, 200, 36), &host, 71));
+  first.SetScrollRange(0, 50);
+  second.SetScrollRange(0, 50);
+  first.SetScrollPos(10);
+  second.SetScrollPos(20);
+  EXPECT_TRUE(host.reports.empty());
+
+  static_cast<QScrollBar*>(second.GetWidget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(host.AllFrom(&second));
+  EXPECT_EQ(first.GetScrollPos(), 10);
+  EXPECT_EQ(second.GetScrollPos(), 21);
+
+  host.reports.clear();
+  static_cast<QScrollBar*>(first.GetWidget())->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(host.AllFrom(&first));
+  EXPECT_EQ(first.GetScrollPos(), 11);
+  EXPECT_EQ(second.GetScrollPos(), 21);
+
+  host.reports.clear();  // the window's own bar leaves the controls alone
+  auto* area = static_cast<QAbstractScrollArea*>(host.GetWidget());
+  area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_TRUE(host.AllFrom(nullptr));
+  EXPECT_EQ(host.GetScrollPos(SB_VERT), 10);
+  EXPECT_EQ(first.GetScrollPos(), 11);
+  EXPECT_EQ(second.GetScrollPos(), 21);
 }
 
 TEST(Progress, RangePositionAndWrappingStep) {
